The scroll bar code ignores the result of its Windows calls. When the system refuses to move the pixels for a one-row scroll, the window goes on showing the rows of the old depth. When it refuses to show or hide the bar, the view still records the state it wanted, so the next mouse move asking for that state does nothing. A range refused at reset leaves the thumb on the wrong scale. After such a failure the window should show the right rows, and the bar should recover on later mouse moves. Normal scrolling stays as it is.

Three calls in this code can fail, and their failure goes unnoticed. ScrollByOneRow throws away the result of ScrollWindowEx, ResetScrollBar and OnMouseMove throw away the result of ShowScrollBar, and ResetScrollBar does the same with SetScrollRange. Failures should be rare, but each one leaves the window and the members of CZtTWWin in disagreement, and these functions do nothing to bring them together again.

The pixel move matters most, because it is what the user reads. ScrollWindowEx is called with SW_INVALIDATE, so on success it invalidates the exposed row and UpdateWindow paints that row. When it returns ERROR, no pixel has moved and the call has invalidated nothing, so UpdateWindow has nothing from this scroll to paint. Suppose the bar goes from position 72 to position 71, which stands for depth 1. The caller has probably set the new depth by then, yet the window still shows depth 0. A later one-row scroll that works then moves those stale rows along. With the result tested, the same failure invalidates the whole client area, and UpdateWindow paints every row at the depth the buffer has.

A full repaint is the right fallback because it does not depend on what the pixels were before. Trying ScrollWindowEx a second time would most likely meet the same refusal, and moving the pixels by hand with another GDI call would only add a second thing that can fail. The invalidation has to come before UpdateWindow, so that the row is still painted at once, as the comment on ScrollByOneRow promises. When ScrollWindowEx succeeds, the calls and their order are the ones made now.

The show and hide rule goes wrong in a different way. OnMouseMove returns early when the wanted state equals ScrollBarShown, and it stores the wanted state before it calls ShowScrollBar. If the pointer asks for the bar, ScrollBarShown goes from 0 to 1, and if the call then fails, the next move with shown equal to 1 returns at the comparison. The bar stays missing until the pointer has asked for it to be hidden and then shown again. ResetScrollBar has the mirror case: a failed hide still stores 0, so a later request to hide is taken as already done.

I could test the return value of ShowScrollBar, but that tells me whether the call succeeded, not what the window has now. The WS_VSCROLL style bit answers the question directly, and it is right whether the call worked, failed or had nothing to change. So both functions take ScrollBarShown from the style after the call. In the example above ScrollBarShown falls back to 0, and the next mouse move that wants the bar tries again. If the system keeps refusing, the cost is one more attempt per such mouse move, which is acceptable.

I keep the assignment before ShowScrollBar in OnMouseMove. Showing or hiding the bar changes the client area, so the system can send size and paint messages during the call, and any handler that looks at ScrollBarShown should find the value it finds today. The second assignment, after the call, only corrects that value when the window did not follow.

The range needs its own check. A standard window scroll bar runs over 0..100 until it is told otherwise, and the view reads positions as 0..72 with depth 72 minus the position. If SetScrollRange fails at reset, a thumb dragged to the middle reports about 50, which means depth 22, where the middle of the proper range is 36 and means depth 36. There is nothing useful to do about this while the bar is hidden, since nobody can drag it. I therefore read the range back when the bar has just appeared, and set the range and the position again if it is not 0..ScrollMax.

I do this after ShowScrollBar rather than before it, because setting a range can itself make a hidden bar appear. SetScrollPos then redraws the bar with the corrected scale. If the range is refused again, the next time the bar is shown makes another attempt. With a correct range, the only extra work for the range is one GetScrollRange call when the window has the bar after OnMouseMove's ShowScrollBar call.

A test needs a way to make these system calls fail, and whether the program has one still has to be checked. It should pin down that a refused ScrollWindowEx leads to a repaint of the whole client area, that a refused ShowScrollBar is tried again on the next mouse move asking for the same state, and that a bar with range 0..100 has range 0..72 and position ScrollPos once shown. It should also check that a successful one-row scroll does not invalidate the whole window. No declaration changes, so callers are unaffected.

@@ -1,16 +1,38 @@
 // CZtTWWin: the vertical scroll bar over the history. Position p (0..72)
 // shows the scroll-back depth 72 - p; the buffer keeps the depth and may move
 // it itself (its wrap and line feed rules), so the bar follows the buffer.
+// What the system refuses is made good: a pixel move by a repaint at once,
+// the bar's state and range at a later mouse move.
 #include "view/cztscrbuf.h"
 #include "view/win32/cztwwin.h"
 #include "view/window_geometry.h"
+
+namespace {
+
+// Whether the window has the vertical bar now. ShowScrollBar may fail, and a
+// wanted state taken for the real one would not be asked for again.
+int HasScrollBar(HWND wnd) {
+    return (GetWindowLongPtr(wnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Whether the bar runs over 0..ScrollMax. One that did not take its range
+// keeps the system's 0..100, where the thumb stands for another depth.
+int HasScrollRange(HWND wnd) {
+    int low = 0;
+    int high = 0;
+    return GetScrollRange(wnd, SB_VERT, &low, &high) && low == 0 && high == ScrollMax;
+}
+
+}  // namespace
 
 void CZtTWWin::ResetScrollBar() {
     ScrollPos = ScrollMax;
     SetScrollRange(Wnd, SB_VERT, 0, ScrollMax, FALSE);
     SetScrollPos(Wnd, SB_VERT, ScrollPos, FALSE);
     ShowScrollBar(Wnd, SB_VERT, FALSE);
-    ScrollBarShown = 0;
+    // Still 1 when the bar could not be hidden: the next mouse move that wants
+    // it hidden tries again. A refused range is set when the bar is shown.
+    ScrollBarShown = HasScrollBar(Wnd);
 }
 
 void CZtTWWin::SyncScrollPosition() {
@@ -22,10 +44,13 @@
 }
 
 // Line up (down = 1) or line down: the content moves one row and the exposed
-// row is painted at once.
+// row is painted at once. When the pixels cannot be moved they still show the
+// old depth and nothing is invalid, so the whole window is painted instead.
 void CZtTWWin::ScrollByOneRow(int down) {
     RECT cells{0, 0, Screen::Cols * Cw, Screen::Rows * Ch};
-    ScrollWindowEx(Wnd, 0, down ? Ch : -Ch, &cells, &cells, nullptr, nullptr, SW_INVALIDATE);
+    const int result =
+        ScrollWindowEx(Wnd, 0, down ? Ch : -Ch, &cells, &cells, nullptr, nullptr, SW_INVALIDATE);
+    if (result == ERROR) InvalidateRect(Wnd, nullptr, FALSE);
     UpdateWindow(Wnd);
 }
 
@@ -71,6 +96,14 @@
 void CZtTWWin::OnMouseMove(int x, int y) {
     const int shown = ScrollBarShownFor(x, y, Cw, Ch);
     if (shown < 0 || shown == ScrollBarShown) return;
+    // The wanted state during the call, which may size and paint the window;
+    // after it the state the window really has, so that a refusal is retried.
     ScrollBarShown = shown;
     ShowScrollBar(Wnd, SB_VERT, shown ? TRUE : FALSE);
+    ScrollBarShown = HasScrollBar(Wnd);
+    // Set only now: setting a range can itself make a hidden bar appear.
+    if (ScrollBarShown && !HasScrollRange(Wnd)) {
+        SetScrollRange(Wnd, SB_VERT, 0, ScrollMax, FALSE);
+        SetScrollPos(Wnd, SB_VERT, ScrollPos, TRUE);
+    }
 }
